Once a copy of the program has taken a data folder, it never looks at the folder's lock file again. If somebody deletes that file by hand and a copy on another computer takes the folder, both copies believe they may write, and the first one to quit also removes the other's lock. A copy must notice when it is asked whether it may write: refuse, naming the new holder, or take a missing lock again where possible. Quitting must leave a lock that names another copy alone. An unreadable lock file should change nothing.

The weakness lies in what the held state means after the lock is taken. KeepDataFolderClaim stores the QLockFile, and from then on DataFolderWriteRefusal returns held().refusal, which is empty for the copy that won the lock. LockDataFolder takes the same shortcut: for the same folder, with a lock or a refusal present, it returns state.refusal. Neither of them goes back to the file in the folder, so the answer reflects the moment of the claim and not the present.

That matters because the lock file is an ordinary file that people can delete. The rules make this likely: a lock left by another computer is never taken over automatically, since nobody can tell whether that copy still runs. A user who meets such a lock will sooner or later remove Kegloria.lock by hand, and may be wrong about the other computer being finished. A second copy then takes a perfectly valid lock while the first still believes it is the only writer.

Quitting makes this worse. UnlockDataFolder compares the note in the info file with its own before removing it, so another copy's note is safe. It then calls state.lock->unlock() without any comparable check. QLockFile removes the file by name, whoever wrote it. The first copy therefore deletes the second copy's lock on the way out, and a third copy can walk in while the second is still writing.

Take an example. A copy on host "kasse" with process 4100 holds the folder, somebody deletes the lock file, and a copy on "buero" with process 900 takes it. Today DataFolderWriteRefusal on "kasse" still returns an empty text. With the check in place, it reads owner "buero"/900, which differs from "kasse"/4100, and tries the lock again. That attempt fails, and the function returns the usual German text with "buero" as the computer.

The second example is a lock file that is simply gone, with nobody else in the folder. Today the answer is empty, which is right at that moment, but the folder stays unprotected and the next copy gets in. Under the new behaviour the same question finds no file, claims the folder again and still answers with an empty text. The difference is that Kegloria.lock and its info note exist again, so a later copy is refused as it should be.

To compare owners I need host and process as one value. At present lockInfo and lockUser each take them as two parameters, and refusalText reads them into local variables. I put them into a small LockOwner struct with an equality operator and let these functions share it. The format of the info note and the wording of the refusal stay as they are, which matters because copies on other computers read that note.

The owner has to be remembered at the time the lock is kept, not worked out afresh for each question. A computer's host name can change while the program runs, for instance when it joins another network. If I compared the file with the current name, a perfectly good lock would look foreign and the program would lock itself out. Using the remembered owner in UnlockDataFolder also means its own note is still recognised after such a change.

There are four situations to tell apart: the file names this copy, it names another, it is gone, or it exists but yields no owner. The last can be a read error, or another copy that has created the file but not yet written its contents. I leave the answer as it was there, because revoking the right to write over one failed read would be harsher than the problem calls for. The next question looks again.

When the lock is foreign or gone, I reuse ClaimDataFolder instead of writing a separate recovery path. It already handles the cases that matter: it takes a free folder, takes over a lock left by a crashed copy on this computer, and builds the refusal when somebody really holds it. If it finds neither a lock nor a refusal, as in a folder that has become read-only or unreachable, the held state stays untouched and the answer is the same as today.

One race needs care. If the file looks missing only because a network share dropped out briefly, the new claim can collide with this copy's own lock once the share is back. The refusal would then name this very computer. So before accepting a refusal, I look at the file once more, and if it names this copy after all, nothing changes. The lock is only let go when the folder really belongs to someone else or has been newly taken.

Letting go of the old QLockFile is the awkward part. Both unlock() and its destructor remove the file of that name, which by now is either the other copy's lock or the one just taken again. The class offers no way to release without removing. I therefore move the object into a container that is deliberately never destroyed. The cost is one small object and one open handle per lost lock, which should be very rare, and the process end cleans both up.

The order inside the check follows from this. The claim comes first, then the old object is set aside, and only then does KeepDataFolderClaim run, because it starts with UnlockDataFolder. With state.lock already moved away, that call cannot delete the fresh lock or its note. In UnlockDataFolder itself I add the ownership check, so that a copy which quits without ever having asked again still leaves a lock naming someone else in place.

I considered a timer or a file system watcher. Watching is unreliable on network folders, and a timer would add work while nobody is saving. The question before writing is the moment that counts: the main form already fills m_saveRefusal from DataFolderWriteRefusal, and startup goes through LockDataFolder. The cost is one small file read per question, which should be fine as long as the form does not ask on every repaint; that still has to be checked. A small window between the question and the actual write remains.

A test should take a folder, replace the lock file with one naming another host, and expect a refusal containing that host; UnlockDataFolder must then leave the file in place. A variant should skip the question and unlock directly, again expecting the foreign file to survive. A third should delete the lock file, expect an empty refusal, and find both files back. An empty lock file should leave the answer empty. A copy that has been refused stays refused for that folder, just like any later copy.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -21,9 +22,19 @@
 namespace
 {
 
+// The computer and the process a lock names as its owner.
+struct LockOwner {
+    QString host;
+    qint64 pid = 0;
+
+    bool operator==(const LockOwner& other) const { return pid == other.pid && host == other.host; }
+};
+
 struct HeldLock {
     QString folder;
     std::unique_ptr<QLockFile> lock;
+    // This copy as it was when it took the lock: the computer's name may change meanwhile.
+    LockOwner owner;
     QString refusal;
 };
 
@@ -57,40 +68,96 @@
     return {};
 }
 
+LockOwner thisCopy()
+{
+    return {QSysInfo::machineHostName(), QCoreApplication::applicationPid()};
+}
+
+// The owner named in the lock file; process 0 when none can be read.
+LockOwner lockOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString application;
+    lock.getLockInfo(&owner.pid, &owner.host, &application);
+    return owner;
+}
+
 // "host\npid\nuser\n": the user of the lock with that host and process.
-QByteArray lockInfo(const QString& host, qint64 pid, const QString& user)
-{
-    return (host + QLatin1Char('\n') + QString::number(pid) + QLatin1Char('\n') + user + QLatin1Char('\n'))
+QByteArray lockInfo(const LockOwner& owner, const QString& user)
+{
+    return (owner.host + QLatin1Char('\n') + QString::number(owner.pid) + QLatin1Char('\n') + user +
+            QLatin1Char('\n'))
         .toUtf8();
 }
 
 // The user named beside the lock, when that note belongs to this very lock.
-QString lockUser(const QString& folder, const QString& host, qint64 pid)
+QString lockUser(const QString& folder, const LockOwner& owner)
 {
     const FileReadResult read = ReadRegularFile(QDir(folder).filePath(DataFolderLockInfoName), 4096);
     if (read.Outcome != FileReadResult::Read)
         return {};
     const QStringList lines = QString::fromUtf8(read.Bytes).split(QLatin1Char('\n'));
-    if (lines.size() < 3 || lines.at(0) != host || lines.at(1) != QString::number(pid))
+    if (lines.size() < 3 || lines.at(0) != owner.host || lines.at(1) != QString::number(owner.pid))
         return {};
     return lines.at(2).trimmed();
 }
 
 QString refusalText(const QString& folder, const QLockFile& lock)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    lock.getLockInfo(&pid, &host, &application);
-    const QString user = lockUser(folder, host, pid);
+    const LockOwner owner = lockOwner(lock);
+    const QString user = lockUser(folder, owner);
     const QDateTime since = QFileInfo(lock.fileName()).lastModified();
     return QStringLiteral("Der Datenordner \"%1\" ist geöffnet von %2 auf %3 (seit %4).\r\r"
                           "Hier können Spieltage, Zahlungen und das Kassenbuch nur gelesen werden; Speichern "
                           "und Eintragen sind gesperrt, bis Kegloria dort beendet ist.")
         .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)),
              user.isEmpty() ? QStringLiteral("einem anderen Benutzer") : user,
-             host.isEmpty() ? QStringLiteral("einem anderen Rechner") : host,
+             owner.host.isEmpty() ? QStringLiteral("einem anderen Rechner") : owner.host,
              since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// What has become of the file of a lock this copy took.
+enum class LockOnDisk {
+    Ours,
+    Another,    // it names another copy
+    Gone,
+    Unreadable, // it is there but names nobody (yet)
+};
+
+LockOnDisk lockOnDisk(const HeldLock& state)
+{
+    const LockOwner owner = lockOwner(*state.lock);
+    if (owner.pid != 0)
+        return owner == state.owner ? LockOnDisk::Ours : LockOnDisk::Another;
+    return QFileInfo::exists(state.lock->fileName()) ? LockOnDisk::Unreadable : LockOnDisk::Gone;
+}
+
+// Lets go of a lock whose file is no longer this object's. Unlocking or destroying it would
+// remove whatever file has the name now, so it is kept, never destroyed, until the process ends.
+void abandonLock(std::unique_ptr<QLockFile> lock)
+{
+    static auto* const abandoned = new std::vector<std::unique_ptr<QLockFile>>;
+    abandoned->push_back(std::move(lock));
+}
+
+// The lock file may be deleted by hand while this copy holds it, and another copy may take the
+// folder then. A lost lock is taken again, or the folder counts as the other copy's.
+void confirmHeldLock()
+{
+    HeldLock& state = held();
+    if (!state.lock)
+        return;
+    const LockOnDisk found = lockOnDisk(state);
+    if (found == LockOnDisk::Ours || found == LockOnDisk::Unreadable)
+        return;
+    DataFolderClaim claim = ClaimDataFolder(state.folder);
+    // No lock can be made there now, or the file was only out of reach for a moment and the
+    // new claim met this copy's own lock: all stays as it was.
+    if (!claim.Lock && (claim.Refusal.isEmpty() || lockOnDisk(state) == LockOnDisk::Ours))
+        return;
+    // Set aside first: keeping the claim gives up the held lock, and with it the new file.
+    abandonLock(std::move(state.lock));
+    KeepDataFolderClaim(std::move(claim));
 }
 
 } // namespace
@@ -110,9 +177,8 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         // Who has the folder, for the copies that come later; the lock holds without it.
-        WriteFileReplacing(
-            QDir(claim.Folder).filePath(DataFolderLockInfoName),
-            lockInfo(QSysInfo::machineHostName(), QCoreApplication::applicationPid(), userName()));
+        WriteFileReplacing(QDir(claim.Folder).filePath(DataFolderLockInfoName),
+                           lockInfo(thisCopy(), userName()));
         claim.Lock = std::move(lock);
     } else if (lock->error() == QLockFile::LockFailedError) {
         claim.Refusal = refusalText(claim.Folder, *lock);
@@ -132,6 +198,7 @@
             return true;
         }();
         Q_UNUSED(releasedAtTheEnd);
+        state.owner = thisCopy();
         state.lock = std::move(claim.Lock);
     }
     return state.refusal;
@@ -140,8 +207,10 @@
 QString LockDataFolder(const QString& folder)
 {
     const HeldLock& state = held();
-    if (state.folder == QDir::cleanPath(folder) && (state.lock || !state.refusal.isEmpty()))
+    if (state.folder == QDir::cleanPath(folder) && (state.lock || !state.refusal.isEmpty())) {
+        confirmHeldLock();
         return state.refusal;
+    }
     // Given up before the new one is tried: the same folder under another name is not refused
     // as held by this very copy.
     UnlockDataFolder();
@@ -162,6 +231,7 @@
 QString DataFolderWriteRefusal()
 {
     SettleDataFolderLock();
+    confirmHeldLock();
     return held().refusal;
 }
 
@@ -171,11 +241,13 @@
     if (state.lock) {
         const QString info = QDir(state.folder).filePath(DataFolderLockInfoName);
         const FileReadResult read = ReadRegularFile(info, 4096);
-        if (read.Outcome == FileReadResult::Read &&
-            read.Bytes ==
-                lockInfo(QSysInfo::machineHostName(), QCoreApplication::applicationPid(), userName()))
+        if (read.Outcome == FileReadResult::Read && read.Bytes == lockInfo(state.owner, userName()))
             QFile::remove(info);
-        state.lock->unlock();
+        // Unlocking removes the file by its name, even when another copy has made it since.
+        if (lockOnDisk(state) == LockOnDisk::Another)
+            abandonLock(std::move(state.lock));
+        else
+            state.lock->unlock();
     }
     state = HeldLock();
 }
